The tax number tests barely cover numbers that should be let through. Every valid CPF they try has 0 as its first check digit, and no check shows a corrected number, or a new client's good number, being saved. Cover these, so that wrongly refusing a good number fails a test.

The rows for `ValidaCpfCliente` that expect `CpfCheck::Valid` are 123.456.789-09, the same number without punctuation, and 000.000.000-00. In all of them the first check digit is 0. The wrong number next to them, 123.456.789-08, differs only in its second check digit. A checker that took the first check digit to be always 0, or never compared it, would therefore still satisfy these rows. The `taxNumberSavable` checks have a similar gap. They expect true for an untouched stored number, and false for an edited wrong number and for a new client with a wrong one. An implementation that merely returned whether the text equals the loaded text and the client is not new would pass all three, yet it would stop a user from ever correcting a number.

I want a CPF whose two check digits are ordinary remainders. For 111444777 the weights 10 down to 2 give 162, and 1620 mod 11 is 3. The weights 11 down to 2, with that 3 included, give 204, and 2040 mod 11 is 5. So 111.444.777-35 is valid, with or without punctuation. Its wrong partner should fail on the first check digit alone, so I choose 111.444.777-00. With 0 typed as the first check digit the second sum is 198, and 1980 mod 11 is 0, so the second digit fits what was typed and only the first one is wrong.

With the assumption that the first check digit is always 0, the present row for 123.456.789-09 still comes out `Valid`, while 111.444.777-35 comes out `Invalid` and fails the new expectation. For saving, the good CNPJ 11.222.333/0001-81 against the stored `wrong` must give true for an existing client. The equality-only shortcut gives false there. I also want a good CPF in place of the stored number, since either kind is accepted as a client's tax number, and both kinds for a new client with nothing loaded.

The new cases belong in the existing table and next to the existing save checks, because they are the counterparts of the refusals already there, and a separate test would split one rule over two places. The header states that an edited number or a new client's number must pass the checks, so a number that passes them should be savable, and I expect no change to the program. The arithmetic goes into a comment beside the rows, so that a reader can verify the digits by hand.

@@ -27,6 +27,12 @@
         {"123.456.789-09", CpfCheck::Valid},
         {"12345678909", CpfCheck::Valid},
         {"123.456.789-08", CpfCheck::Invalid},
+        // Here neither check digit is 0: the sums 162 and 204 give 1620 mod 11 = 3 and
+        // 2040 mod 11 = 5. With 0 typed for the 3 the second sum is 198 and its digit 0, so -00
+        // is wrong in its first check digit only.
+        {"111.444.777-35", CpfCheck::Valid},
+        {"11144477735", CpfCheck::Valid},
+        {"111.444.777-00", CpfCheck::Invalid},
         {"111.111.111-11", CpfCheck::Invalid}, // check digits fit, equal digits refused
         {"000.000.000-00", CpfCheck::Valid},   // no CPF
         {"123.456.789-  ", CpfCheck::Invalid}, // blank check digits
@@ -55,6 +61,15 @@
     EXPECT_TRUE(taxNumberSavable(wrong, wrong, false)) << "a stored number the user did not touch stays";
     EXPECT_FALSE(taxNumberSavable(QStringLiteral("11.222.333/0001-98"), wrong, false)) << "an edited one is checked";
     EXPECT_FALSE(taxNumberSavable(wrong, wrong, true)) << "a new client is always checked";
+
+    // Being checked is not being refused: a good number of either kind is savable although it
+    // differs from the stored one, and for a new client too.
+    const QString goodCnpj = QStringLiteral("11.222.333/0001-81");
+    const QString goodCpf = QStringLiteral("111.444.777-35");
+    EXPECT_TRUE(taxNumberSavable(goodCnpj, wrong, false)) << "a corrected number is saved";
+    EXPECT_TRUE(taxNumberSavable(goodCpf, wrong, false)) << "a CPF may replace a stored CNPJ";
+    EXPECT_TRUE(taxNumberSavable(goodCnpj, QString(), true)) << "a new client with a good CNPJ";
+    EXPECT_TRUE(taxNumberSavable(goodCpf, QString(), true)) << "a new client with a good CPF";
 
     // The mask follows the shape of the number and not its check digits, so wrong numbers of both
     // kinds keep their own mask.
